While the track plays, host.exe reacts to Escape and no other key. A listener cannot pause, move within the track or change the volume, although inbridge offers calls for all of these and this example exists to show its libraries in use.

During play, Space should pause and resume, Left and Right move by five seconds within the track, Home return to the start, and Up and Down change the volume. Each of these should print a line saying what happened. A paused play must not be mistaken for a stalled one. The usage text should list the keys.

The window procedure knows two events today. END_OF_TRACK sets ended and clears running, and a WM_KEYDOWN with VK_ESCAPE clears running as well. Any other key goes straight to DefWindowProcA, so the person in front of the screen can only listen to the end or leave. inbridge declares PauseX, SetXOutputTime and SetXVolume, and a host that demonstrates the library is the natural place to show them working together with a message loop.

The feature touches one existing rule, which is the stall check in waitForTheEnd. The loop compares GetXOutputTime with the last position it saw. When the two are equal and more than STALLED_MS, which is 10000, has passed since movedAt, it treats the play as dead. A paused play has exactly that symptom. If I only called PauseX on Space, a pause longer than ten seconds would end the wait with a message about a stopped position. Pausing therefore has to be known to the loop.

PauseX returns the new paused flag, so I keep that answer in a static variable instead of toggling a flag of my own. The host then cannot disagree with the library about the state. If no input plug-in were loaded, PauseX would return 0, and the host would correctly regard the play as not paused.

In the loop, the branch that refreshes position and movedAt is also taken while paused is set. The 250 ms timer keeps waking the loop during a pause, so movedAt stays recent. After a resume, the play has roughly a full STALLED_MS to show movement before it is given up. The alternative is to save the time of the pause and shift movedAt on resume, but that needs more state and gives the same result.

I want windowProc to note the key and waitForTheEnd to act on it. inbridge says that its calls must not overlap, and a window procedure can run while a library call is handling messages, for instance while a warning box is open. If windowProc called PauseX or SetXVolume directly, such a call could land inside another one. Noting the key fits the way windowProc already works, since it only sets running and ended and leaves the consequences to the loop. The loop acts right after DispatchMessageA returns, when no inbridge call of its own is in progress.

Reading WM_KEYDOWN from msg in the loop is another option. However, GetMessageA is called with a NULL window and so fetches messages for any window of the thread, and inbridge creates a hidden one there. Going through windowProc limits the keys to those meant for the host's own window.

Windows repeats WM_KEYDOWN while a key is held. For Left, Right, Up and Down this is welcome, because holding the key keeps moving the position or the volume. For Space it would flip between paused and resumed many times a second and leave the final state to chance. Bit 30 of lParam says that the key was already down, so windowProc ignores Space when that bit is set and accepts the other keys regardless.

A move needs limits at both ends of the track. Take a track of 60000 ms. At 3000 ms, Left asks for -2000 and must become 0, and at 58000 ms, Right asks for 63000 and must become 60000. Under the present code both presses do nothing and the play simply carries on. With the new code, the host passes 0 or 60000 to SetXOutputTime and prints "moved to 0 ms" or "moved to 60000 ms".

GetXLength passes on the plug-in's answer unchanged, so I cannot assume that it is positive. If I clamped to a length of 0, every Right would jump back to the start. The upper limit therefore applies only when the length is greater than 0, while the lower limit of 0 always applies. A move to the very end should probably make the plug-in report the end of the track shortly afterwards. If it does not, the position stops changing and the stall check still ends the wait.

SetXVolume takes 0 to 255, and inbridge has no call to read the volume back, so the host must remember the value itself. It starts from 255 and changes in steps of 15, which gives 17 even steps between silence and full. The first Down sends 240, and an Up at the top sends 255 again. I do not send any volume before a key is pressed, because that could change how loud the play is for someone who never touches the keys. The cost is that the first press is counted from full volume even if the device was set lower.

Each action prints one line: paused or resumed with the position, the place moved to, or the volume out of 255. While the picture fills the screen these lines are probably hidden behind it, but the host already prints its results, and they make the order of events readable afterwards. The usage text gets a second line with the keys, since that is where someone looks before starting the program. With the right arguments and no keys pressed, the output stays as it is.

Some comments would become wrong and have to change too. The opening comment promises that the program never waits for ever, but a paused play now waits until someone resumes or stops it. The comment on STALLED_MS and the one above waitForTheEnd need the same exception. Escape keeps its path through running, so it also works during a pause, and an END_OF_TRACK that arrives while paused still ends the loop.

One limitation is worth knowing. Left and Right start from GetXOutputTime, and a plug-in may take a moment to carry out a move. Two very quick presses could then both start from the same position and move by five seconds instead of ten. Remembering the last requested target would avoid that, but it would need a rule for when the target is out of date, which seems too much for an example.

A test should pause for longer than STALLED_MS, resume, and check that the track still reaches its normal end without the stall message. It should also hold Space and see a single change of state, press Left near the start and Right near the end to check both limits, and press Down past 0 and Up past 255. A device whose position never moves must still end the wait after ten seconds when no key is pressed, because that is the protection the pause handling must not weaken.

@@ -1,11 +1,16 @@
 /* A small host of all three libraries: it takes the screen with blitkit,
  * shows a BMP file loaded with imgcodec2 in the display's pixel format, and
  * plays a WAV file through inbridge with in_wav.dll and out_wave.dll until
- * the end of the track (or Escape). It never waits for ever: without a sound
- * device the play cannot start, and a position that stops moving short of
- * the end of the track ends the wait; the last line says why.
+ * the end of the track (or Escape). Left to itself it never waits for ever:
+ * without a sound device the play cannot start, and a position that stops
+ * moving short of the end of the track ends the wait; the last line says why.
+ * Only a play paused with Space waits until it is resumed or stopped.
  *
  *   host.exe PICTURE.bmp SOUND.wav
+ *
+ * Keys during the play: Space pauses and resumes, Left and Right move by five
+ * seconds, Home goes back to the start, Up and Down change the volume, and
+ * Escape stops.
  *
  * The three DLLs lie beside host.exe, the plug-ins in plugins\ beside it. */
 #include <stdio.h>
@@ -17,14 +22,23 @@
 #include "inbridge.h"
 
 #define END_OF_TRACK (WM_USER + 2) /* what inbridge passes on from the plug-in */
-/* A position that has not moved for this long will not move again. */
+#define SEEK_MS 5000               /* one press of Left or Right */
+#define VOLUME_MAX 255             /* the top of SetXVolume's range */
+#define VOLUME_STEP 15             /* one press of Up or Down */
+#define KEY_WAS_DOWN 0x40000000L   /* in the lParam of WM_KEYDOWN: an auto-repeat */
+/* Unless paused, a position that has not moved for this long will not move again. */
 #define STALLED_MS 10000
 
 static int running = 1, ended = 0;
+static int paused = 0, volume = VOLUME_MAX;
+static WPARAM key = 0; /* the key waitForTheEnd has to act on, 0 for none */
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == END_OF_TRACK) ended = 1;
   if (message == END_OF_TRACK || (message == WM_KEYDOWN && w == VK_ESCAPE)) running = 0;
+  /* Only noted here, since calls into inbridge must not overlap. Space held
+   * down counts once; the other keys repeat. */
+  if (message == WM_KEYDOWN && !(w == VK_SPACE && (l & KEY_WAS_DOWN))) key = w;
   return DefWindowProcA(window, message, w, l);
 }
 
@@ -39,8 +53,57 @@
   return devices;
 }
 
-/* Handles messages until the end of the track, Escape, or a position that
- * has not moved for STALLED_MS; a timer wakes the loop to look. */
+static void togglePause(void) {
+  paused = PauseX() != 0;
+  printf("%s at %d ms\n", paused ? "paused" : "resumed", (int)GetXOutputTime());
+}
+
+/* Moves the play to ms, kept within the track. Where the plug-in gives no
+ * length (0 or less), only the start is a limit. */
+static void seekTo(int ms) {
+  int length = (int)GetXLength();
+  if (length > 0 && ms > length) ms = length;
+  if (ms < 0) ms = 0;
+  SetXOutputTime(ms);
+  printf("moved to %d ms\n", ms);
+}
+
+/* inbridge cannot be asked for the volume, so it is counted here from full. */
+static void changeVolume(int step) {
+  volume += step;
+  if (volume > VOLUME_MAX) volume = VOLUME_MAX;
+  if (volume < 0) volume = 0;
+  SetXVolume(volume);
+  printf("volume %d of %d\n", volume, VOLUME_MAX);
+}
+
+/* What the keys do during the play; Escape is windowProc's. */
+static void actOnKey(WPARAM pressed) {
+  switch (pressed) {
+    case VK_SPACE:
+      togglePause();
+      break;
+    case VK_LEFT:
+      seekTo((int)GetXOutputTime() - SEEK_MS);
+      break;
+    case VK_RIGHT:
+      seekTo((int)GetXOutputTime() + SEEK_MS);
+      break;
+    case VK_HOME:
+      seekTo(0);
+      break;
+    case VK_UP:
+      changeVolume(VOLUME_STEP);
+      break;
+    case VK_DOWN:
+      changeVolume(-VOLUME_STEP);
+      break;
+  }
+}
+
+/* Handles messages and keys until the end of the track, Escape, or a position
+ * that has not moved for STALLED_MS without being paused; a timer wakes the
+ * loop to look. */
 static void waitForTheEnd(HWND window) {
   MSG msg;
   int position = (int)GetXOutputTime(), now;
@@ -49,8 +112,10 @@
   while (running && GetMessageA(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    if (running && key) actOnKey(key);
+    key = 0;
     now = (int)GetXOutputTime();
-    if (now != position) {
+    if (now != position || paused) { /* a paused play stands still on purpose */
       position = now;
       movedAt = GetTickCount();
     } else if (running && GetTickCount() - movedAt > STALLED_MS) {
@@ -112,6 +177,8 @@
   HWND window;
   if (argc != 3) {
     printf("usage: host PICTURE.bmp SOUND.wav\n");
+    printf("keys: Space pause/resume, Left/Right back/forward 5 s, Home start, "
+           "Up/Down volume, Escape stop\n");
     return 2;
   }
   window = openWindow();
